The stream tests check a batch that names another account only on a signed-out core. That leaves out the case that matters most: a page that still holds one account's stream while another account is signed in. Please cover `stream_items` with an account named on a signed-in core. A batch naming the signed-in account must behave exactly like one naming none. A batch naming any other account must be refused and logged, and must leave queued events, the stream flag and the profile folder alone. Also cover batches from an account that has signed out or been replaced.

The guard on the live stream is documented in `dispatch.h`: a call whose `account` argument names another account, or any account on a signed-out core, is refused with "that stream belongs to another account" and a diagnostics line naming the method. The present tests exercise half of that sentence. In `SignedOutTheyAreRefusedAfterTheirArguments`, `stream_items` is called with `qd:someone` on a core that has no client, and both the error text and the log line are checked.

The other half is the one that can do damage. On a signed-out core there is no account to harm, so a guard that failed there would only let the call run into "not signed in". On a signed-in core, a guard that let the wrong batch through would apply one account's notices to another and hand the page a cursor to acknowledge. The calls in the table test, the one-at-a-time test and the save test name no account, so they would stay green if the comparison with the signed-in ID were broken in either direction.

There are two directions to pin down. A guard that is too loose accepts a stranger's batch, and a guard that is too strict refuses the account's own. The second fault would stop the live stream for a page that names its account properly, so I want positive cases as well as refusals.

For the positive side, the table in `AFailedItemIsReportedAndAcknowledgedWithTheRest` is the natural place. Its cases already say what a batch yields and which cursor comes back, and naming the right account should change none of it. I run each case twice, once without `account` and once with `core.client->id`, against the same expectations. The alternative is a second, shorter table for named batches, but that would repeat expectations that could drift apart from the first.

Running a case twice on one client is safe as far as the existing checks show. The table already feeds items with cursor "1" to the same client in case after case and expects an alert or a skip for it each time, so a repeated cursor is evidently not treated as a duplicate. The failure label gets a suffix for the named run, so a broken case says which of the two calls failed.

For the refusals I want one helper on the fixture, because a refusal means the same few things wherever it happens: the exact error text, one log line, and an event queue no longer or shorter than before. `expect_refused` takes the account and the items and checks all of these. It has to work on a signed-out core too, so it treats a missing client as a queue of size 0.

The log needs some care. `diag.h` says that a line equal to the newest one is merged into it with a count, so two refusals in a row would still show as one line in the dump. Counting over a whole test would therefore prove little about the later refusals. The helper clears the ring before each call and expects exactly one matching line, which makes every refusal answer for its own line. The tests that use it must not count lines logged before it, and its comment says that it empties the log.

Take a concrete input on a signed-in core: `account` is `qd:someone` and `items` holds one delivery failure with cursor "9". The present tests never make that call, so nothing would notice if it answered `ack` "9" and queued an alert. With the new checks, the one-at-a-time test makes this call before each of its seven steps and expects the refusal, with `stream_open` still true. The step itself must then answer its own cursor and exactly one update, so for the first step that is "1" and one alert.

That interleaving is worth more than a lone refusal. If a refused item left anything behind in the event queue, the next accepted batch would probably carry it out, and the comparison with a single kind would fail. The same idea applies to the save test, where a note is already queued. A refusal before the real batch must leave no `state.json`, and the existing comparison then shows that the note still arrives with the accepted batch.

Near misses on the ID deserve their own test. A prefix comparison in either direction would pass a check that only uses `qd:someone`. So I try the client's own ID with an "x" appended and the same ID without its last character, and both must be refused. Afterwards the same items go in under the full ID and must yield `ack` "1" and one alert, which shows that a refusal does not consume the items.

What the batch holds must not matter either. An empty list, a value that is not a list, entries that are not items, an item that fails to apply and an item whose number the core's reader refuses are all harmless or merely skipped when the account is right. Under another account each must give the refusal. A note queued beforehand is still the only event at the end, and the folder has no saved state.

Two situations describe how a page comes to hold the wrong stream. In the first, the account signs out and a last batch arrives late. The signed-out test now signs in, remembers the ID, resets the client and expects that very ID to be refused. In the second, another account is signed in on the same core. Calling `sign_in` twice gives this, since the offline client gets a fresh identity ID on each call, and I assert that the two IDs differ before relying on it.

I deliberately keep the refusals to `stream_items`. The header speaks of the live stream's methods in the plural, so others are probably guarded as well, but which ones would have to be checked in the method table first. I also leave out an empty `account` and one that is not text, because nothing I can rely on says whether those count as naming an account. A test should not settle that by guessing.

No production code has to change for this, and no existing expectation is weakened. The original signed-out call without `items` stays as it is, because it is the one that shows the guard answering before anything else is looked at. The comment at the top of the tests lists what they cover, so it should mention whose account a batch may name.

@@ -1,6 +1,6 @@
 // The stream, sync and call methods where no server is needed: what the page's stream items
-// become and which cursor it may acknowledge, the stream flag and its log lines, the call
-// rows' refusals and the direct-call setting, and the audio rows.
+// become, which cursor it may acknowledge and whose account a batch may name, the stream flag
+// and its log lines, the call rows' refusals and the direct-call setting, and the audio rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,21 @@
   std::string error(std::string_view method, const Json& args) {
     const CommandResult r = call(method, args);
     return r.ok() ? "" : r.error();
+  }
+  // Hands over a batch that names `account`, which isn't the one signed in here: it must be
+  // refused with one line in the log, and the events queued here must stay as they were.
+  // Empties the log first, since equal lines in a row are merged into one.
+  void expect_refused(const std::string& account, const Json& items) {
+    SCOPED_TRACE(account + " " + items.dump());
+    const auto queued = [this] {
+      return core.client ? core.client->events.size() : std::size_t{0};
+    };
+    const std::size_t before = queued();
+    diag::clear_for_tests();
+    EXPECT_EQ(error("stream_items", {{"account", account}, {"items", items}}),
+              "that stream belongs to another account");
+    EXPECT_EQ(logged("stream: ignored stream_items meant for another account"), 1u);
+    EXPECT_EQ(queued(), before);
   }
 
   test::TempDir dir;
@@ -129,10 +144,16 @@
       {"nothing", Json::array(), nullptr, {}},
   };
   for (const Case& c : cases) {
-    const CommandResult r = call("stream_items", {{"items", c.items}});
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-    EXPECT_EQ(r.value().at("ack"), c.ack) << c.name;
-    EXPECT_EQ(kinds(r.value().at("updates")), c.kinds) << c.name;
+    // A batch that names the signed-in account is answered like one that names none.
+    for (const bool named : {false, true}) {
+      const std::string name = std::string(c.name) + (named ? ", naming the account" : "");
+      Json args = {{"items", c.items}};
+      if (named) args["account"] = core.client->id;
+      const CommandResult r = call("stream_items", args);
+      ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+      EXPECT_EQ(r.value().at("ack"), c.ack) << name;
+      EXPECT_EQ(kinds(r.value().at("updates")), c.kinds) << name;
+    }
   }
 }
 
@@ -154,6 +175,10 @@
   };
   ASSERT_TRUE(call("stream_state", parse(R"({"open": true})")).ok());
   for (const Step& s : steps) {
+    // Another account's item in between is refused; it leaves the stream open and adds
+    // nothing to what the next item answers.
+    expect_refused("qd:someone", Json::array({item("9", failed_delivery())}));
+    EXPECT_TRUE(core.stream_open);
     const CommandResult r = call("stream_items", {{"items", Json::array({s.item})}});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().at("ack"), s.ack) << s.item.dump();
@@ -164,6 +189,9 @@
 TEST_F(StreamMethods, StreamItemsReportsTheFailureAndSavesThePass) {
   sign_in();
   core.client->push(client::event::Note{"queued before"});
+  // A refused batch neither saves the profile nor takes the queued note along.
+  expect_refused("qd:someone", Json::array({item("1", broken_alert())}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "state.json")) << "a refused batch was saved";
   const CommandResult r =
       call("stream_items", {{"items", Json::array({item("1", broken_alert())})}});
   ASSERT_TRUE(r.ok()) << r.error();
@@ -177,6 +205,56 @@
     ASSERT_TRUE(empty.ok()) << args.dump() << ": " << empty.error();
     EXPECT_EQ(empty.value(), parse(R"({"ack": null, "updates": []})")) << args.dump();
   }
+}
+
+// An account that a batch names must be the signed-in one to the last character. A refusal
+// uses nothing up: the same items still go in under the right ID.
+TEST_F(StreamMethods, ABatchNamingAnAccountMustNameTheSignedInOne) {
+  sign_in();
+  const std::string own = core.client->id;
+  const Json items = Json::array({item("1", failed_delivery())});
+  for (const std::string& other :
+       {std::string("qd:someone"), own + "x", own.substr(0, own.size() - 1)})
+    expect_refused(other, items);
+  EXPECT_FALSE(std::filesystem::exists(dir / "state.json")) << "a refused batch was saved";
+
+  const CommandResult r = call("stream_items", {{"account", own}, {"items", items}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().at("ack"), Json("1"));
+  EXPECT_EQ(kinds(r.value().at("updates")), std::vector<std::string>{"alert"});
+}
+
+// Whatever another account's batch holds, even what would be passed over or skipped under the
+// right account, the answer is the refusal.
+TEST_F(StreamMethods, AnotherAccountsBatchIsRefusedWhateverItHolds) {
+  sign_in();
+  core.client->push(client::event::Note{"queued before"});
+  for (const Json& items :
+       {Json::array(), Json("x"), Json::array({5, Json::object()}),
+        Json::array({item("1", broken_alert())}),
+        parse(R"([{"cursor": "1", "notice": {"t": "x", "n": 9007199254740993}}])"),
+        Json::array({item("1", failed_delivery()), item("2", broken_alert())})})
+    expect_refused("qd:someone", items);
+  EXPECT_EQ(core.client->events.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "state.json")) << "a refused batch was saved";
+}
+
+// A page may still hold the stream of the account that was signed in here before.
+TEST_F(StreamMethods, AStreamLeftFromAnEarlierAccountIsRefused) {
+  sign_in();
+  const std::string earlier = core.client->id;
+  sign_in();
+  ASSERT_NE(core.client->id, earlier);
+  expect_refused(earlier, Json::array({item("8", failed_delivery())}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "state.json")) << "a refused batch was saved";
+
+  // The new account's own stream starts from its own cursors.
+  const CommandResult r =
+      call("stream_items", {{"account", core.client->id},
+                            {"items", Json::array({item("1", failed_delivery())})}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().at("ack"), Json("1"));
+  EXPECT_EQ(kinds(r.value().at("updates")), std::vector<std::string>{"alert"});
 }
 
 TEST_F(StreamMethods, SignedOutTheyAreRefusedAfterTheirArguments) {
@@ -192,6 +270,12 @@
   EXPECT_EQ(error("stream_items", {{"account", "qd:someone"}}),
             "that stream belongs to another account");
   EXPECT_EQ(logged("stream: ignored stream_items meant for another account"), 1u);
+  // That holds for the account that has just signed out here, too.
+  sign_in();
+  const std::string left = core.client->id;
+  core.client.reset();
+  expect_refused(left, Json::array({item("1", failed_delivery())}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "state.json")) << "a refused batch was saved";
 }
 
 TEST_F(StreamMethods, TheCallRowsReadTheirArgumentsThenReachCallSignalling) {
